The nodout tests can pass on data the translator never produced. A repeated conversion in one test can be satisfied by the text an earlier conversion left in the output directory. Where a third state follows the first two, it repeats the first state's values, so values kept from an earlier state go unnoticed. Unreadable quantities are also tried for only a few of the translational and rotational names. Leftover text or values must make these tests fail, and each quantity should be tried both absent and too short, with failures saying which. The expected translator behaviour stays as it is.

I start from what these tests are for. They compare the complete text of a converted database with an expected text, and that comparison is only worth something if the text comes from the run being checked and the numbers come from the state being printed. At present neither is guaranteed, because old data can take the place of new data in two ways.

The first way is the output file. The fixture's `convert` goes straight to `run_.convert`, and all conversions of one test share one output directory. `KindRun` replaces a file when the translator writes it again, but it does not remove files beforehand, and it returns whatever file it finds under the requested name. If a later run writes nothing, the comparison therefore gets the text of the run before it.

This matters because the repeated conversions expect identical text. The family test converts the same entries as a single file and then with a maximum size of 2000, and compares both results with `expected`. The two loops over damaged states also expect the same text in each iteration. The console check after a run would catch a translator that stays completely silent. It would not catch one that prints its messages and then fails to leave a file.

The second way is the values. The family test and the rotation loop both use the states `full(1)`, something of set 2, and `full(1)` again. Suppose the rotation arrays are not read again after the middle state lacks one of them. They then still hold the first state's values, 10 to 90 for the first node, and the third state prints exactly `kRotational1`. The test expects `kRotational1` there, so it passes on leftover data.

With a third data set in that position, the same fault becomes visible. The third state then expects 30 to 270 for the first node's rotations, so the leftover 10 to 90 no longer match. In the family test, printing the first state's data in place of the third would give cycle 100 and time 2.5000000E-01, where the text now asks for cycle 300 and 5.0000000E-01.

The loop over unreadable states has a related ambiguity. Its broken state is of set 1, like the intact state before it. If the intact state were lost and the damaged one printed with a leftover value, the text and the count of 2 could still be right. Giving the broken state set 2 and the last state set 3 means that each block in the text can belong to only one directory.

For the third set I keep the existing formulas for the quantities and only give it its own time. The present expression yields 16777217.0 for anything but set 1, so set 3 would otherwise share its time with set 2. I choose 0.5, which has an exact binary representation. The cycle becomes 300 and the first node's translations run from 3 to 36. The second node's run from -0.75 to -9, and all of them are exact in a 32-bit real, so the expected digits need no allowance for rounding.

Reordering the two existing sets is the cheaper alternative, but it only moves the blind spot. With sets 1, 1 and 2 the last state would be distinct, yet the middle state's translations would equal those of the first. Three states need three sets. The second node's rotations are 0 in every set, so a leftover value there still cannot be seen. I accept that, because the first node's entry in the same array shows whether the array is read again.

The choice of damaged variables is also narrow. Among the translations, `x_velocity` and `z_coordinate` are tried absent and `x_displacement` is tried cut. Among the rotations, it is `rz_acceleration` absent and `rx_displacement` cut. A failed read of any other array could leave the previous state's numbers in place without a test noticing. I therefore build the damaged states from `kTranslational` and `kRotational` themselves, once absent and once cut for each name. That also keeps the cases complete if a name is added to one of those arrays.

`time` and `cycle` stay cases of absence only. `cut` halves the bytes of a variable, which turns an array of two reals into one real but leaves less than a whole element of a single number. What the library and the translator do with that is a separate question, and I do not want to guess an expectation for it. The state without any rotations also stays in the rotation loop.

Trying each name both ways makes the present trace insufficient. It joins `missing` and `cut` into one string, so an absent `x_velocity` and a cut one would both be reported as `x_velocity`, and a state without rotations is reported as an empty string. I label the two fields separately. For the state without rotations both are then shown as empty, which identifies it because no other case has that.

For the output file, the right place is the fixture's `convert`, because the tests here obtain their text through it. `KindRun` already offers `clear`, which empties the output directory, so calling it before each conversion is enough. Calling it inside the loops would work as well, but a new test with two conversions could easily forget it. Changing `KindRun` itself would affect the other users of that helper, some of which may rely on files being kept between runs.

The test without metadata is a good place to pin this down. I convert the intact database first and check its text, then remove the metadata and convert again. Without the clearing, the second conversion would return the header and the set 1 blocks, and `exists("nodout")` would be true. With it, the result is empty and the file is absent. The family test also gets a console check after its first conversion, since only the second one is checked at present.

The expectations rest on rules that the tests already state: a state lacking a rotation keeps its translations and is counted, and a state lacking a translation, its time or its cycle is dropped. I extend those rules to the remaining names. The translator probably handles the names of each group alike, but that is an inference from the cases already covered. If one name turned out to behave differently, the new trace would point to it directly. The cost is a larger number of very small databases, which should hardly be noticeable.

@@ -26,8 +26,8 @@
     "rx_displacement", "ry_displacement", "rz_displacement", "rx_velocity",    "ry_velocity",
     "rz_velocity",     "rx_acceleration", "ry_acceleration", "rz_acceleration"};
 
-// The data of one state directory: data set s (1 or 2) of two nodes, with or without rotations,
-// with one variable left out or cut to one value.
+// The data of one state directory: data set s (1, 2 or 3) of two nodes, with or without
+// rotations, with one variable left out or cut to one value.
 struct StateData {
   int s = 1;
   bool rotations = true;
@@ -39,9 +39,22 @@
 StateData missing(int s, const char *name) { return {s, true, name, ""}; }
 StateData cut(int s, const char *name) { return {s, true, "", name}; }
 
-// Data set s: the time 0.25 (s = 1) or 2^24 + 1, which a 32-bit real cannot hold (s = 2); the
-// cycle 100 * s; quantity q of the first node (q+1)*s, of the second -(q+1)*s/4; rotation q of the
-// first node 10*(q+1)*s, of the second 0.
+// The damaged states of data set s: for each of names, one state without that variable and one
+// with it cut to one value.
+template <size_t N>
+std::vector<StateData> lacking_one(int s, const char *const (&names)[N]) {
+  std::vector<StateData> states;
+  for (const char *name : names) {
+    states.push_back(missing(s, name));
+    states.push_back(cut(s, name));
+  }
+  return states;
+}
+
+// Data set s: the time 0.25 (s = 1), 2^24 + 1, which a 32-bit real cannot hold (s = 2), or 0.5
+// (s = 3); the cycle 100 * s; quantity q of the first node (q+1)*s, of the second -(q+1)*s/4;
+// rotation q of the first node 10*(q+1)*s, of the second 0. Each of these but that 0 differs from
+// set to set, so that a value left over from a state of another set shows in the text.
 std::vector<Entry> state_entries(const std::string &dir, const StateData &d) {
   std::vector<Entry> entries;
   const auto add = [&](const std::string &name, testdb::Value value) {
@@ -50,7 +63,7 @@
     entries.push_back({dir + "/" + name, std::move(value)});
   };
   const float s = static_cast<float>(d.s);
-  add("time", testdb::doubles({d.s == 1 ? 0.25 : 16777217.0}));
+  add("time", testdb::doubles({d.s == 1 ? 0.25 : d.s == 2 ? 16777217.0 : 0.5}));
   add("cycle", testdb::ints({100 * d.s}));
   for (int q = 0; q < 12; ++q)
     add(kTranslational[q], testdb::reals({(q + 1) * s, -(q + 1) * s / 4}));
@@ -126,13 +139,31 @@
     "        7   0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"
     "  0.0000E+00  0.0000E+00  0.0000E+00\n";
 
+const std::string kStep3 =
+    "\n\n\n n o d a l   p r i n t   o u t   f o r   t i m e  s t e p     300"
+    "                              ( at time 5.0000000E-01 )\n";
+const std::string kTranslational3 =
+    kStep3 + kTranslationalHeadings +
+    "3000000000   3.0000E+00  6.0000E+00  9.0000E+00  1.2000E+01  1.5000E+01  1.8000E+01"
+    "  2.1000E+01  2.4000E+01  2.7000E+01  3.0000E+01  3.3000E+01  3.6000E+01\n"
+    "        7  -7.5000E-01 -1.5000E+00 -2.2500E+00 -3.0000E+00 -3.7500E+00 -4.5000E+00"
+    " -5.2500E+00 -6.0000E+00 -6.7500E+00 -7.5000E+00 -8.2500E+00 -9.0000E+00\n";
+const std::string kRotational3 =
+    kStep3 + kRotationalHeadings +
+    "3000000000   3.0000E+01  6.0000E+01  9.0000E+01  1.2000E+02  1.5000E+02  1.8000E+02"
+    "  2.1000E+02  2.4000E+02  2.7000E+02\n"
+    "        7   0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"
+    "  0.0000E+00  0.0000E+00  0.0000E+00\n";
+
 class Nodout : public ::testing::Test {
  protected:
   // Converts the entries (written as one file, or as a family with members of at most max_size
-  // bytes) with translate, which must return 0, and returns the file `kind`.
+  // bytes) with translate, which must return 0, and returns the file `kind`. The output files of
+  // earlier runs are removed first: the text is empty when this run did not write the file.
   std::string convert(const std::vector<Entry> &entries,
                       int (*translate)(int) = m2t::translate_nodout,
                       const std::string &kind = "nodout", int64_t max_size = 0) {
+    run_.clear();
     return run_.convert(translate, kind, entries, {.max_size = max_size});
   }
 
@@ -158,10 +189,11 @@
 }
 
 TEST_F(Nodout, AFamilyOfFilesGivesTheSameText) {
-  const std::vector<Entry> entries = nodal_database("nodout", {full(1), full(2), full(1)});
+  const std::vector<Entry> entries = nodal_database("nodout", {full(1), full(2), full(3)});
   const std::string expected = kHead + kTranslational1 + kRotational1 + kTranslational2 +
-                               kRotational2 + kTranslational1 + kRotational1;
+                               kRotational2 + kTranslational3 + kRotational3;
   EXPECT_EQ(convert(entries), expected);
+  EXPECT_EQ(run_.console(), messages(3));
   EXPECT_EQ(convert(entries, m2t::translate_nodout, "nodout", 2000), expected);
   EXPECT_TRUE(std::filesystem::exists(run_.database() + "%002"));
   EXPECT_EQ(run_.console(), messages(3));
@@ -173,30 +205,37 @@
             kHead + kTranslational1 + kTranslational2);
   EXPECT_EQ(run_.console(), messages(2));
 
-  // With them, a state that lacks one keeps its translations and is counted.
-  for (const StateData &second :
-       {without_rotations(2), missing(2, "rz_acceleration"), cut(2, "rx_displacement")}) {
-    SCOPED_TRACE(second.missing + second.cut);
-    EXPECT_EQ(convert(nodal_database("nodout", {full(1), second, full(1)})),
-              kHead + kTranslational1 + kRotational1 + kTranslational2 + kTranslational1 +
-                  kRotational1);
+  // With them, a state that lacks one keeps its translations and is counted, and the state after
+  // it has its own rotations again.
+  std::vector<StateData> second_states = lacking_one(2, kRotational);
+  second_states.push_back(without_rotations(2));
+  for (const StateData &second : second_states) {
+    SCOPED_TRACE("missing '" + second.missing + "', cut '" + second.cut + "'");
+    EXPECT_EQ(convert(nodal_database("nodout", {full(1), second, full(3)})),
+              kHead + kTranslational1 + kRotational1 + kTranslational2 + kTranslational3 +
+                  kRotational3);
     EXPECT_EQ(run_.console(), messages(3));
   }
 }
 
 TEST_F(Nodout, AStateThatCannotBeReadLeavesNoTrace) {
-  for (const StateData &broken :
-       {missing(1, "time"), missing(1, "cycle"), missing(1, "x_velocity"),
-        missing(1, "z_coordinate"), cut(1, "x_displacement")}) {
-    SCOPED_TRACE(broken.missing + broken.cut);
-    EXPECT_EQ(convert(nodal_database("nodout", {full(1), broken, full(2)})),
-              kHead + kTranslational1 + kRotational1 + kTranslational2 + kRotational2);
+  std::vector<StateData> broken_states = lacking_one(2, kTranslational);
+  broken_states.push_back(missing(2, "time"));
+  broken_states.push_back(missing(2, "cycle"));
+  for (const StateData &broken : broken_states) {
+    SCOPED_TRACE("missing '" + broken.missing + "', cut '" + broken.cut + "'");
+    EXPECT_EQ(convert(nodal_database("nodout", {full(1), broken, full(3)})),
+              kHead + kTranslational1 + kRotational1 + kTranslational3 + kRotational3);
     EXPECT_EQ(run_.console(), messages(2));
   }
 }
 
 TEST_F(Nodout, WithoutMetadataNothingIsWritten) {
+  // The same states with their metadata give a file, which must not pass for that of the next run.
   std::vector<Entry> entries = nodal_database("nodout", {full(1)});
+  EXPECT_EQ(convert(entries), kHead + kTranslational1 + kRotational1);
+  EXPECT_EQ(run_.console(), messages(1));
+
   std::erase_if(entries, [](const Entry &e) { return e.path.starts_with("/nodout/metadata"); });
   EXPECT_EQ(convert(entries), "");
   EXPECT_EQ(run_.console(), "");
